The seed writer for the compiled help fuzzer describes its corpus awkwardly. The help files it produces are spelled out as one long `&&` chain of calls, each repeating the folder prefix. The header setup is passed around as a general callback, although there is one setup and a help file either gets it or does not. Make the corpus readable as a plain list, where each entry shows its file name, its contents and whether it has header streams, so that adding a seed means adding an entry. The files written, their order and the exit codes must stay the same.

The program writes five help files, and the description of them is spread over two shapes. The contents sit in `TFiles` values, which is good, but the file names and the choice of header streams live only in the arguments of a chain of `WriteChm` calls joined by `&&`. To see what the corpus is, a reader has to parse an expression whose real purpose is control flow. Each of the five calls also repeats `folder +`, and a new seed has to be spliced into the middle or the end of that expression.

The second awkward point is the `setup` parameter. It is a `std::function<void(qp::TChmDocument&)>` with an empty default, so `WriteChm` looks as if every help file could bring its own configuration. In fact the `headers` lambda in `main` is the one thing that is ever passed, for "pages.chm" and "blocks.chm", and the other three calls rely on the default. That is a yes-or-no choice expressed through type erasure, and it costs an include and a null check on the callback.

I want the corpus to be data. A small struct, `TSeed`, holds the file name, the `TFiles` and a `WithHeaders` flag that defaults to false. `main` then builds one vector of seeds and loops over it. `WriteChm` takes the folder and a seed and joins the path itself, so the prefix appears once. The header calls move into a named function, `WriteHeaders`, beside `WriteChm`, and `<functional>` is no longer needed because `std::function` is gone.

I considered keeping the callback and putting a `std::function` into the struct instead. That would remove the chain but keep the generality that nothing uses, and an entry would then name a function where a plain `true` says enough. If a seed ever needs different header values, a richer field can replace the flag at that point. I also considered moving the page lists into functions of their own, but they already read as data in `main`, so moving them would only add distance between a list and its entry.

The behaviour on failure needs care. Today `&&` short-circuits: if "names.chm" fails, `ok` becomes false, "blocks.chm" and "many.chm" are never attempted, and the program returns 1. In the loop, the third seed makes `WriteChm` return false and `main` returns 1 at once, so the same two files stay unattempted. When all five succeed, both forms return 0. A loop that collected failures and carried on would be a different policy, and I do not want to slip that in here.

The contents of each file follow the same path as before. For "empty.chm" the present code runs the loop over an empty `TFiles`, finds an empty `setup` and goes straight to `Close`. With the new lines the file list is still empty and `WithHeaders` is false, so again only `Close` follows. For "pages.chm" the present code adds the pages and then calls the lambda, which sets the title, default file, contents file and language and ends with `doc.Write()`. `WriteHeaders` makes those five calls in the same order, at the same point between adding the files and closing, and still inside the `try`, so an `EChmError` from any of them is caught as it is now.

One difference lies in when the data is built. `Lines(1500)` is evaluated today only when the chain reaches "blocks.chm", whereas the vector needs it before the first file is written. `Lines` is a pure function with a small output, so this has no effect on the files. Building the vector also copies the lists, including the 300 entries of `many`. For a tool that runs once to prepare a corpus, that is not worth complicating the code to avoid.

I am leaving one oddity alone on purpose. "blocks.chm" holds a single page, "long.htm", yet its headers name "index.htm" as the default file and "index.hhc" as the contents file. Correcting that would change the seed bytes, and headers that point at missing pages are a reasonable input for a fuzzer anyway. The flag keeps both header-bearing seeds on identical settings.

For checking, a run into an empty folder should leave exactly the five names and exit with 0. The useful comparison is the set of streams in each help file before and after, especially the header streams of "pages.chm" and "blocks.chm". I would not demand byte-identical files without looking further, because the "#SYSTEM" data carries a time stamp that is probably taken from the clock. A run into a folder that does not exist should probably still exit with 1, since creating the first file ought to raise `EChmError`.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,14 @@
 
 using TFiles = std::vector<std::pair<QString, QByteArray>>;
 
+// One help file of the corpus: its file name, the files in it, and whether it gets the header
+// streams.
+struct TSeed {
+  QString Name;
+  TFiles Files;
+  bool WithHeaders = false;
+};
+
 // Text that compresses, but not to nothing: every line differs.
 QByteArray Lines(int count) {
   QByteArray out;
@@ -25,12 +32,22 @@
   return out;
 }
 
-bool WriteChm(const QString& path, const TFiles& files,
-              const std::function<void(qp::TChmDocument&)>& setup = {}) {
+// Sets the title, default file, contents file and language, and writes the header streams.
+void WriteHeaders(qp::TChmDocument& doc) {
+  doc.SetTitle("Notebook");
+  doc.SetDefaultFile("index.htm");
+  doc.SetTocFile("index.hhc");
+  doc.SetLangID(0x0409);
+  doc.Write();
+}
+
+// Writes `seed` into `folder` (which ends in "/"); false when the writer raises EChmError.
+bool WriteChm(const QString& folder, const TSeed& seed) {
   try {
-    qp::TChmDocument doc(path, qp::omCreateReadWrite, 1252);
-    for (const auto& [name, bytes] : files) doc.AddBuf(name, bytes.constData(), bytes.size());
-    if (setup) setup(doc);
+    qp::TChmDocument doc(folder + seed.Name, qp::omCreateReadWrite, 1252);
+    for (const auto& [name, bytes] : seed.Files)
+      doc.AddBuf(name, bytes.constData(), bytes.size());
+    if (seed.WithHeaders) WriteHeaders(doc);
     doc.Close();
     return true;
   } catch (const qp::EChmError&) {
@@ -44,13 +61,6 @@
   QCoreApplication app(argc, argv);
   if (argc != 2) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-  const auto headers = [](qp::TChmDocument& doc) {
-    doc.SetTitle("Notebook");
-    doc.SetDefaultFile("index.htm");
-    doc.SetTocFile("index.hhc");
-    doc.SetLangID(0x0409);
-    doc.Write();
-  };
   TFiles pages = {
       {"index.htm", "<html><body><h1>Notebook</h1><a href=\"a.htm\">a</a></body></html>"},
       {"a.htm", "<html><body><p>First note</p><img src=\"pic.png\"></body></html>"},
@@ -70,10 +80,14 @@
   for (int i = 0; i < 300; ++i)
     many.emplace_back(QString("topics/page-%1-of-the-notebook.htm").arg(i, 3, 10, QChar('0')),
                       QByteArray::number(i));
-  const bool ok = WriteChm(folder + "empty.chm", {}) &&
-                  WriteChm(folder + "pages.chm", pages, headers) &&
-                  WriteChm(folder + "names.chm", names) &&
-                  WriteChm(folder + "blocks.chm", {{"long.htm", Lines(1500)}}, headers) &&
-                  WriteChm(folder + "many.chm", many);
-  return ok ? 0 : 1;
+  const std::vector<TSeed> seeds = {
+      {"empty.chm", {}},
+      {"pages.chm", pages, true},
+      {"names.chm", names},
+      {"blocks.chm", {{"long.htm", Lines(1500)}}, true},
+      {"many.chm", many},
+  };
+  for (const TSeed& seed : seeds)
+    if (!WriteChm(folder, seed)) return 1;
+  return 0;
 }
